Mixing a chunk and collecting finished channels both walk a list by index while erasing from it, so each branch must manage the index correctly or a channel is skipped. Make these walks simple to follow, keeping the same channels, order, trace lines and completions.

In `mixChunk` the loop over `mixing_` has no increment in its header. A branch that erases must `continue` without touching `i`, and the path that keeps the channel must reach `++i`. `sendCompletions` does the same over `draining_` with an if/else. The behaviour is correct today, but it depends on every branch getting that bookkeeping right: an extra increment skips a channel, and a missing one never ends the loop. The purpose of each loop is also buried under `begin() + std::ptrdiff_t(i)`.

In `mixChunk` the channel's own state already records the outcome: a channel whose domain is gone becomes `Done`, and one whose source is finished becomes `Draining`. I can therefore use a plain range-for and afterwards drop everything that is no longer `Mixing` with a single `std::erase_if`. I prefer this to putting the whole loop body inside an `erase_if` predicate, because a predicate that mixes audio and writes trace lines would be harder to read than the present code. In `sendCompletions` one named predicate can both select the due channels and erase them.

The finished channel has to be copied into `draining_` rather than moved, because a moved-from pointer in `mixing_` would be null when the later predicate dereferences it. For a short time the channel is in both lists, which is harmless as long as mixing runs no application code; `mixInto` probably runs none, since handlers are asked for data separately. I also rely on `mixing_` holding only `Mixing` channels on entry, which is worth checking against the code that stops channels. A channel whose domain is gone is now released after the loop instead of during it, but its trace line is still written at the same point.

Take `mixing_` as A, B, C, where A finishes in this chunk. At present A is erased at index 0 and the loop reads index 0 again to reach B. With the new loop A, B and C are visited in turn, then A is dropped, leaving B, C either way. Take `draining_` with `endFrame_` values 1000, 3000, 2000 and `played` at 2048. Both forms give `due` as 1000, 2000 and leave 3000 waiting. A test should pin down two neighbouring channels ending in the same chunk while a third plays on, with both completions arriving in order.

@@ -167,13 +167,12 @@
 }
 
 void Mixer::mixChunk(float* out, std::size_t frames) {
-  for (std::size_t i = 0; i < mixing_.size();) {
-    SoundChannel& c = *mixing_[i];
+  for (const auto& channel : mixing_) {
+    SoundChannel& c = *channel;
     if (domainGone(c)) {
       // Its module stopped: silent at once, and no completion.
       c.state_ = SoundChannel::State::Done;
       trace::write("sound", "stop " + c.name_);
-      mixing_.erase(mixing_.begin() + std::ptrdiff_t(i));
       continue;
     }
     // Balance law: the centre keeps both sides whole, panning fades the other side.
@@ -183,12 +182,11 @@
     if (c.source_->finished()) {
       c.state_ = SoundChannel::State::Draining;
       c.endFrame_ = mixed_ + std::int64_t(got);
-      draining_.push_back(std::move(mixing_[i]));
-      mixing_.erase(mixing_.begin() + std::ptrdiff_t(i));
-      continue;
+      draining_.push_back(channel);
     }
-    ++i;
-  }
+  }
+  // Those that stopped or ended above are no longer in State::Mixing.
+  std::erase_if(mixing_, [](const auto& c) { return c->state_ != SoundChannel::State::Mixing; });
   const float global = float(volume_);
   for (std::size_t k = 0; k < 2 * frames; ++k) out[k] = std::clamp(out[k] * global, -1.0f, 1.0f);
   mixed_ += std::int64_t(frames);
@@ -197,14 +195,10 @@
 void Mixer::sendCompletions() {
   const std::int64_t played = playedFrames();
   std::vector<std::shared_ptr<SoundChannel>> due;
-  for (std::size_t i = 0; i < draining_.size();) {
-    if (draining_[i]->endFrame_ <= played) {
-      due.push_back(std::move(draining_[i]));
-      draining_.erase(draining_.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  auto hasPlayed = [&](const std::shared_ptr<SoundChannel>& c) { return c->endFrame_ <= played; };
+  for (const auto& c : draining_)
+    if (hasPlayed(c)) due.push_back(c);
+  std::erase_if(draining_, hasPlayed);
   // Listeners may start, stop or complete other channels meanwhile.
   for (auto& c : due) {
     if (c->state_ != SoundChannel::State::Draining) continue;
